The panel symbols follow the desktop's icon theme only partly. The settings, columns, minus and plus symbols are looked up under a single icon name, so a theme that has a suitable symbolic icon under another common name is ignored and the bundled drawing appears beside the theme's own icons. Those four should also be found under such alternative names, with today's name still preferred. In addition, a tinted symbol that was already drawn keeps the old theme's shape after the user switches icon themes. The next request for it should use the new theme.

Two separate decisions determine what a panel symbol looks like: which icon panelSymbolIcon picks, and whether tintedPanelSymbol asks for that icon at all or returns a cached pixmap. Both fall short of following the icon theme. The first gives up on the theme too early, and the second does not notice that the theme has changed.

Take the lookup first. themeIconName maps each symbol to exactly one name, and panelSymbolIcon tests that name with QIcon::hasThemeIcon. If the test fails, it returns the bundled drawing at once. The names themselves show why this is fragile. Columns asks for view-dual-symbolic, while Rows asks for view-split-top-bottom-symbolic, and these belong to two different naming families. A theme that follows the split family probably calls the columns icon view-split-left-right-symbolic, and the present code never asks for that.

With such a theme, suppose it contains view-split-top-bottom-symbolic and view-split-left-right-symbolic but not view-dual-symbolic. Today Rows comes from the theme, whereas Columns fails its only test and falls back to the bundled drawing, so two symbols that belong together are drawn in different styles. With an ordered list of names, Columns fails on view-dual-symbolic, succeeds on view-split-left-right-symbolic, and both symbols come from the theme.

The same reasoning applies to three other symbols. A gear is commonly available as applications-system-symbolic or preferences-system-symbolic as well as emblem-system-symbolic. Minus and Plus can be found as value-decrease-symbolic and value-increase-symbolic, which suit a stepper, and the program does have a grid dimension stepper that draws a tinted symbol. For Close, Window and Rows I keep a single name, because I know of no alternative that is common enough and clearly shows the same shape. A wrong shape from the theme would be worse than the bundled drawing.

I put the names in one function, themeIconNames, which returns a QStringList in order of preference. It keeps the switch over PanelSymbol rather than using an array indexed by the enum value, so a compiler that warns about unhandled enumerators can still point out a symbol without names. The order matters: today's name stays first for every symbol, so wherever the theme has that name, the selected icon name is the same as before. All the names keep the symbolic suffix, because the tinting relies on monochrome shapes, and the comment that says so moves along with the names.

themeIconName has to remain, since the header declares it as the freedesktop icon name tried first for a symbol. It can now return the first entry of the list, which is the same string it returns today for each of the seven symbols. constFirst is safe here because every case returns a list with at least one entry. Deriving it from the list also means that the declared first name and the name that is really tried first cannot drift apart.

I considered a stricter rule for pairs, where Columns and Rows use the theme only if it has both. That would guarantee a matching look, but it would also reject an icon that the theme does provide, and the header promises the theme's icon when there is one. Trying more names respects that promise. If none of the names exists, the loop ends and the bundled drawing is returned, just as it is now after the single failed test.

The cache is the second problem. The key in tintedPanelSymbol consists of the symbol, the width, the height, the colour and the device pixel ratio. The icon theme also affects the pixels, but it is not part of the key. For a symbol with enum value 6 at 16 by 16, opaque black and ratio 2, the key is gridlume-symbol-6-16x16-ff000000-2 under any theme. If the user switches themes while that entry is still in QPixmapCache, the lookup succeeds and the old theme's shape is returned.

Adding QIcon::themeName() to the key fixes this. With a theme called first, the example key becomes gridlume-symbol-6-16x16-ff000000-2-first, and after a switch to a theme called second it ends in -second, so the lookup misses and the symbol is drawn again. Clearing QPixmapCache on a theme change would be the obvious alternative, but that cache is shared by the whole application, and this function would first have to learn about the change. With the name in the key, switching back can even reuse entries that have not been evicted.

The theme name goes into the last placeholder on purpose. The arg calls are chained, so a percent sequence inside a theme name could be taken for a placeholder if further calls followed it. As the final argument it is inserted verbatim. An empty theme name is harmless too, because it only leaves a trailing hyphen. This takes effect when a caller asks for the pixmap again; a label that was given a pixmap earlier still has to request a new one, which remains the caller's business.

A test should install small temporary themes through the theme search paths. One theme with only view-split-left-right-symbolic should make the Columns icon report that name, and a theme that also has view-dual-symbolic should still yield the latter. A theme with none of the names should give the bundled drawing. For the cache, two themes with visibly different list-add-symbolic shapes should produce different tinted pixmaps for the same size, colour and ratio when the theme name is switched between the two calls. It is also worth pinning that themeIconName still returns emblem-system-symbolic for Settings.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 // The resource lives in a static library; it must be registered by name from outside a namespace.
 static void initializePanelSymbolResources()
@@ -12,6 +13,35 @@
 namespace gridlume {
 
 namespace {
+    // The icon names to look for in the theme, in order of preference. Themes differ in what they
+    // call the same drawing, so the later names stand in where the first one is missing.
+    // Symbolic variants are monochrome, so tinting them keeps their shape.
+    QStringList themeIconNames(PanelSymbol symbol)
+    {
+        switch (symbol) {
+        case PanelSymbol::Close:
+            return { QStringLiteral("window-close-symbolic") };
+        case PanelSymbol::Settings:
+            return { QStringLiteral("emblem-system-symbolic"),
+                QStringLiteral("applications-system-symbolic"),
+                QStringLiteral("preferences-system-symbolic") };
+        case PanelSymbol::Window:
+            return { QStringLiteral("application-x-executable-symbolic") };
+        case PanelSymbol::Columns:
+            return { QStringLiteral("view-dual-symbolic"),
+                QStringLiteral("view-split-left-right-symbolic") };
+        case PanelSymbol::Rows:
+            return { QStringLiteral("view-split-top-bottom-symbolic") };
+        case PanelSymbol::Minus:
+            return { QStringLiteral("list-remove-symbolic"),
+                QStringLiteral("value-decrease-symbolic") };
+        case PanelSymbol::Plus:
+            return { QStringLiteral("list-add-symbolic"),
+                QStringLiteral("value-increase-symbolic") };
+        }
+        Q_UNREACHABLE();
+    }
+
     QString bundledPath(PanelSymbol symbol)
     {
         switch (symbol) {
@@ -36,24 +66,7 @@
 
 QString themeIconName(PanelSymbol symbol)
 {
-    // Symbolic variants are monochrome, so tinting them keeps their shape.
-    switch (symbol) {
-    case PanelSymbol::Close:
-        return QStringLiteral("window-close-symbolic");
-    case PanelSymbol::Settings:
-        return QStringLiteral("emblem-system-symbolic");
-    case PanelSymbol::Window:
-        return QStringLiteral("application-x-executable-symbolic");
-    case PanelSymbol::Columns:
-        return QStringLiteral("view-dual-symbolic");
-    case PanelSymbol::Rows:
-        return QStringLiteral("view-split-top-bottom-symbolic");
-    case PanelSymbol::Minus:
-        return QStringLiteral("list-remove-symbolic");
-    case PanelSymbol::Plus:
-        return QStringLiteral("list-add-symbolic");
-    }
-    Q_UNREACHABLE();
+    return themeIconNames(symbol).constFirst();
 }
 
 QIcon panelSymbolIcon(PanelSymbol symbol)
@@ -63,22 +76,26 @@
         return true;
     }();
     Q_UNUSED(didInitializeResources);
-    const QString name = themeIconName(symbol);
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
+    const QStringList names = themeIconNames(symbol);
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
     return QIcon(bundledPath(symbol));
 }
 
 QPixmap tintedPanelSymbol(PanelSymbol symbol, const QSize& size, const QColor& color, qreal devicePixelRatio)
 {
     // Rendering an SVG costs far more than a lookup, and every panel of every show paints the
-    // same few symbols.
-    const QString key = QStringLiteral("gridlume-symbol-%1-%2x%3-%4-%5")
+    // same few symbols. The icon theme decides the shape, so it is part of the key: a symbol drawn
+    // for one theme is not shown after a switch to another.
+    const QString key = QStringLiteral("gridlume-symbol-%1-%2x%3-%4-%5-%6")
                             .arg(int(symbol))
                             .arg(size.width())
                             .arg(size.height())
                             .arg(color.rgba(), 0, 16)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(QIcon::themeName()); // last, as a name may contain a percent sign
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
